The compressor names the member that keeps each parameter's value once in `setParameter` and again in `getParameter`, and the constructor spells out the defaults in a third list. Nothing ties these lists together. If a parameter gains a setter case but no getter case, it reads back as 0.0, so a host would be handed a wrong value. The member for a value as given should be named in one place that both directions use, defaults should come from `compressor::kParameters`, and the build should fail when a parameter there has nowhere to be kept. Values, defaults and panel refreshes must stay as they are.

The file repeats one piece of knowledge three times. The constructor calls `setParameter` for six named parameters, `setParameter` stores each of those values in its own member, and `getParameter` has a second switch that returns the same members. The three lists agree today, but only because somebody keeps them in step by hand. If a case is left out of `getParameter`, the compiler accepts it and the `default` branch answers 0.0f. If a line is left out of the constructor, the compiler accepts that too, and the parameter starts at its member's initialiser instead of its declared default.

The failure would be quiet. Suppose a parameter is added at index 8, with a case in `setParameter` but none in `getParameter`. The host sets 0.7 and the conversion takes effect, yet reading the parameter gives 0.0. A host that saves what it reads would probably restore 0.0 in the next session. Mixing up two members, for example returning `FAttack` for the release index, would compile just as easily.

What setter and getter really share is the member that holds the value as given. For ratio, attack, release, threshold, mode and gain this is a `Relaxed<float>`, so a small table of index and pointer to member describes all six. `FindGivenValue` looks an index up in that table. The setter stores through the entry it finds and the getter reads through the same entry, so a value that was kept is handed back from the member it went into.

I keep the conversions in the switch. I could fold them into the table as well, with a second member pointer and a conversion function per row, but the rows would not be uniform. Mode converts to the flag `FLinear`, gain passes through `FiniteOrZero` before `GainDB`, and bypass has no separate converted form at all. A table with exceptions for three of seven parameters would be harder to read than the switch. With the raw stores gone, each case of the six says just what is derived from the value, and that is the part that differs from one parameter to the next.

Bypass stays outside the table on purpose. Just the flag `FBypass` is kept, so 0.7 reads back as 1.0f and exactly 0.5 reads back as 0.0f. Putting it into the table would mean storing the raw float, and `getParameter` would then return 0.7, which is a change a host could notice. The getter therefore answers for bypass first and consults the table for every other index.

The table also makes a build-time check possible. `EveryParameterIsKept` walks `compressor::kParameters`, the list of the parameters that do something, and requires an entry for each one except bypass. A `static_assert` on it turns a forgotten member into a compile error. The check does not prove that a conversion exists in the switch. A new parameter without a case would round-trip correctly but have no effect on the sound, and that is much easier to notice than a wrong value read back.

The constructor can then loop over `compressor::kParameters` and pass each index and `defaultValue` to `setParameter`. This brings in bypass, which the present list leaves out. Its declared default is 0.0f, and `value > 0.5f` is false for that, so `FBypass` ends up false, the same value its member initialiser gives. The order of the calls changes as well, since gain now comes last instead of first. That is harmless because each call writes the members of its own parameter alone, and no editor exists yet, so the refreshes do nothing.

Two inputs show that results stay the same. With ratio set to 0.7, the present code stores 0.7 in `FRatio`, `RatioFactor` gives about 14.3, and `getParameter` returns 0.7. In the new code the table entry leads to `FRatio`, the switch computes the same factor, and the getter reads 0.7 through the same entry. With gain set to NaN, `FGain` holds the NaN both before and after, while `FGainDB` is computed from 0 and becomes -40 dB. The raw store does no filtering in either version, so the comment about `FiniteOrZero` remains true.

An index without a parameter, such as 8, finds no entry and matches no case. Nothing is stored, `PanelRefresh` still runs, and `getParameter` returns 0.0f as before. Within `setParameter` the raw value is still written before the converted one, so another thread sees no new order between the two. The lookup is a linear search over six entries, which is negligible next to the work of a processing call. One detail of the getter matters: `Relaxed<float>` converts to float and float converts back to it, so a conditional expression mixing the two would be ambiguous. I return from an `if` instead.

A test should pin the round trip. For ratio, attack, release, threshold, mode and gain it sets a distinct value in each and reads all of them back, which would expose two parameters that share one member. It should also check that a fresh effect reports `defaultValue` for each entry of `compressor::kParameters`, that bypass reads 1.0 after 0.7 and 0.0 after 0.5, and that setting index 8 leaves the other values alone and reads 0.0. All of these hold for the present code too, so the same test can run before and after the change.

@@ -5,18 +5,51 @@
 #include "CompressorParameters.h"
 #include "HostValue.h"
 
+namespace {
+
+// Where the effect keeps a parameter's value as given. The setter and the getter both find the
+// member here, so what the one stores is what the other hands back.
+struct GivenValue {
+  int32_t index;
+  Relaxed<float> ACompressor::*member;
+};
+
+constexpr GivenValue kGivenValues[] = {
+    {compressor::kRatio.index, &ACompressor::FRatio},
+    {compressor::kAttack.index, &ACompressor::FAttack},
+    {compressor::kRelease.index, &ACompressor::FRelease},
+    {compressor::kThreshold.index, &ACompressor::FThreshold},
+    {compressor::kMode.index, &ACompressor::FMode},
+    {compressor::kGain.index, &ACompressor::FGain},
+};
+
+// Null for bypass, of which just the flag is kept, and for an index that names no parameter.
+constexpr const GivenValue* FindGivenValue(int32_t index) {
+  for (const GivenValue& given : kGivenValues) {
+    if (given.index == index) return &given;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryParameterIsKept() {
+  for (const Parameter& parameter : compressor::kParameters) {
+    if (parameter.index != compressor::kBypass.index && !FindGivenValue(parameter.index)) return false;
+  }
+  return true;
+}
+static_assert(EveryParameterIsKept(), "a parameter in kParameters has no member that keeps its value");
+
+}  // namespace
+
 // Builds the effect in its default state and turns normalised parameter values into the quantities
 // the signal path reads. Apart from bypass, a recognised parameter is kept twice: as given, for
 // getParameter to hand back, and converted. The constructor loads its defaults through the same
 // setter, so both forms agree from the start.
 ACompressor::ACompressor(audioMasterCallback audioMaster) : EffectFrame<AudioEffect>(audioMaster, 1, kNumParams) {
   // No editor exists yet, so these refresh nothing.
-  setParameter(compressor::kGain.index, compressor::kGain.defaultValue);
-  setParameter(compressor::kThreshold.index, compressor::kThreshold.defaultValue);
-  setParameter(compressor::kAttack.index, compressor::kAttack.defaultValue);
-  setParameter(compressor::kRelease.index, compressor::kRelease.defaultValue);
-  setParameter(compressor::kRatio.index, compressor::kRatio.defaultValue);
-  setParameter(compressor::kMode.index, compressor::kMode.defaultValue);
+  for (const Parameter& parameter : compressor::kParameters) {
+    setParameter(parameter.index, parameter.defaultValue);
+  }
   FSmoothGain = 1.0;
   FPostCount = 0;
   FInPeak = 0.0f;
@@ -41,8 +74,10 @@
 
 ACompressor::~ACompressor() = default;
 
-// An index that matches no case stores nothing, yet the panel refresh at the end still runs.
+// Keeps the value as given, then converts it for the signal path. An index that names no
+// parameter stores nothing, yet the panel refresh at the end still runs.
 void ACompressor::setParameter(int32_t index, float value) {
+  if (const GivenValue* given = FindGivenValue(index)) this->*(given->member) = value;
   switch (index) {
     case compressor::kBypass.index:
       // Exactly 0.5 leaves bypass off, and so does NaN, whose comparisons are false. Just the flag
@@ -50,27 +85,21 @@
       FBypass = value > 0.5f;
       break;
     case compressor::kRatio.index:
-      FRatio = value;
       FRatioFactor = compressor::RatioFactor(value);
       break;
     case compressor::kAttack.index:
-      FAttack = value;
       FAttackMs = compressor::AttackMs(value);
       break;
     case compressor::kRelease.index:
-      FRelease = value;
       FReleaseMs = compressor::ReleaseMs(value);
       break;
     case compressor::kThreshold.index:
-      FThreshold = value;
       FThresholdDB = compressor::ThresholdDB(value);
       break;
     case compressor::kMode.index:
-      FMode = value;
       FLinear = compressor::LinearMode(value);
       break;
     case compressor::kGain.index:
-      FGain = value;
       // FiniteOrZero is applied to the conversion alone: FGain holds the raw value, which
       // getParameter returns.
       FGainDB = compressor::GainDB(FiniteOrZero(value));
@@ -82,14 +111,8 @@
 }
 
 float ACompressor::getParameter(int32_t index) {
-  switch (index) {
-    case compressor::kBypass.index: return FBypass ? 1.0f : 0.0f;
-    case compressor::kRatio.index: return FRatio;
-    case compressor::kAttack.index: return FAttack;
-    case compressor::kRelease.index: return FRelease;
-    case compressor::kThreshold.index: return FThreshold;
-    case compressor::kMode.index: return FMode;
-    case compressor::kGain.index: return FGain;
-    default: return 0.0f;
-  }
+  // Bypass has no value as given, so it reads back as one of its two ends.
+  if (index == compressor::kBypass.index) return FBypass ? 1.0f : 0.0f;
+  if (const GivenValue* given = FindGivenValue(index)) return this->*(given->member);
+  return 0.0f;
 }
